The verbose version table is where one looks when an installation misbehaves, yet its templates and languages rows print a path whether or not anything usable lies there. A folder that is absent, cannot be listed or is empty looks the same as a good one, and so does a folder with files that the user may not read. These two rows should give the reason in place of the bare path when the folder is of no use, and should name the entries directly in it that cannot be read. For a sound installation both rows must stay exactly as they are.

The last two rows of the table are built from `paths.fShareDirectory` by string formatting alone. The templates row appends `/template` and the languages row appends `/languages:` and the list of languages. Neither row looks at the file system, so each claims a location that nobody has checked. The procedure row already behaves better: it shows the loader's reason in place of the path when the module cannot be loaded. The declaration of `Run` also promises to say where the program's parts were found or why they were not, and these two rows do not keep that promise.

Take a share directory `/usr/share/hierfit` in which `template` is absent. The present code prints `templates   /usr/share/hierfit/template`, which is exactly what a complete installation prints. With the change the row becomes `templates   /usr/share/hierfit/template: No such file or directory`, where the words after the colon are the system's own and may vary with the platform. Someone who reads the table then knows at once what to repair.

I put the check in one helper, `FindUnreadable`, which lists the folder and gives either the names of its unreadable entries or the reason why the folder is of no use. It returns a variant with a string as its failure, the same convention that `DescribeProcedure` relies on when it asks for a `std::string` in what `LoadModule` gave. A second helper, `DescribeFolder`, turns that result into the text of a row, so both rows follow the same rules.

For the reason I considered a test for existence followed by a test for being a folder. Opening a `directory_iterator` with an `std::error_code` covers more in one step: an absent folder, a file in the folder's place and a folder without permission to list all fail there, each with its own message. It also avoids a gap between testing and opening. The overload with an error code matters, because a diagnostic table should not end in an exception over the very fault that it is meant to report. For the same reason I advance with `increment(error)` instead of `++`, and a failure halfway through the listing also gives the reason.

An empty folder is no error to the system, so it needs a case of its own. It can be left behind by an incomplete installation, and a bare path would hide that. The row then reads, for example, `/usr/share/hierfit/template: the folder is empty`. I keep the form of path, colon and reason, so that all failures of a folder look alike.

Unreadable entries are different, because the rest of the folder may still work. There I keep the normal row and append the names. Suppose the languages are `de` and `en`, and the folder holds a file `de.txt` that the user may not read. If the language list still names both, today's row ends in `/languages: de en` and says nothing of the fault, while the new row ends in `/languages: de en; cannot read de.txt`. Several names are separated by commas, and I sort them because a directory listing comes in no fixed order and the output should not change from run to run.

I use `access` with `R_OK` for this test instead of looking at permission bits, since the bits alone do not say what the current user may do. `access` also follows links, so a link whose target is gone is named as well. The check covers only the entries that lie directly in the folder. If templates are kept in subfolders, a subfolder that cannot be read is named, but the files inside a readable one are not examined. That is enough for a short table, and I would rather not walk a whole tree for it.

The healthy output has to stay the same to the character. `LanguageFolder()` gives the share directory followed by `/languages`, which is the path that the row spells out now. The colon moves from the format string into the initial value of `languages`, so that it belongs to the contents and disappears together with them when a reason is shown. The templates row passes an empty string as its contents. With no unreadable entry, `DescribeFolder` returns the folder and its contents and nothing more.

One consequence needs a thought: when the languages folder is of no use, its row shows the reason and drops the list. Some languages may be available without any file, which still has to be checked, but the row is about the folder, and the reason is what the reader needs. `session::Languages()` is still called as before, so its own behaviour with a missing folder does not change here.

A test should run the verbose version against a sound share directory and pin both rows as they are today. Further cases should cover an absent folder, a regular file in its place, an empty folder, and a folder with two dangling links, whose names must appear in sorted order. Dangling links are better test material than removed permissions, because a test that runs as root can read files whatever their mode. The comment at the top of the file describes how failures are shown, so it has to mention the two folders as well.

@@ -3,16 +3,22 @@
  * that it uses. Versions of libraries that are already loaded are found through dlsym, and those
  * behind the output modules through FindSymbol on each module's file. A version that cannot be
  * found shows as "?". A module that report::FindMissing reports shows its reason instead of its
- * path.
+ * path. The folders of templates and languages are listed, too: one that is absent, cannot be
+ * listed or is empty shows its reason in the same way, and entries that cannot be read are named
+ * at the end of the folder's row.
  */
 #include "Version.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "host/session/Module.h"
 #include "host/session/Paths.h"
@@ -77,6 +83,41 @@
     return path + ", with librsvg " + AskRsvg(path) + " and cairo " + AskBehind(path, "cairo_version_string");
 }
 
+/// The names of the entries of a folder that cannot be read, sorted; or why the folder is of no use.
+std::variant<std::vector<std::string>, std::string> FindUnreadable(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An absent folder, a file in its place and a folder that may not be listed all fail here, each
+    // with the system's own reason.
+    if (error) return folder + ": " + error.message();
+    const std::filesystem::directory_iterator end;
+    if (entry == end) return folder + ": the folder is empty";
+    std::vector<std::string> names;
+    while (entry != end) {
+        // access follows links, so a link whose target is gone counts as unreadable, too.
+        if (::access(entry->path().c_str(), R_OK) != 0) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+        if (error) return folder + ": " + error.message();
+    }
+    // A folder lists its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Where a folder of the installation lies, followed by `contents` and by the entries that cannot be read; or why the
+/// folder is of no use.
+std::string DescribeFolder(const std::string& folder, const std::string& contents) {
+    const auto found = FindUnreadable(folder);
+    if (const auto* reason = std::get_if<std::string>(&found)) return *reason;
+    std::string description = folder + contents;
+    const char* separator = "; cannot read ";
+    for (const std::string& name : std::get<std::vector<std::string>>(found)) {
+        description += separator + name;
+        separator = ", ";
+    }
+    return description;
+}
+
 std::string DescribeProcedure(const session::Paths& paths) {
     const auto found = session::LoadModule(paths.fModule);
     const auto* reason = std::get_if<std::string>(&found);
@@ -86,7 +127,7 @@
 
 std::string DescribeParts() {
     const session::Paths paths = session::FindPaths();
-    std::string languages;
+    std::string languages = ":";
     // Each language is preceded by a space, so the list follows the colon as " a b".
     for (const std::string& language : session::Languages()) languages += " " + language;
     return fmt::format("libraries   {}, {}, utf8proc {}\n", HIERFIT_BUILT_WITH, AskLoaded("XML_ExpatVersion"),
@@ -95,8 +136,8 @@
            fmt::format("png, pdf    {}\n", DescribeModule(Format::Png, report::kRasterModule, paths.fModuleFolder)) +
            fmt::format("docx        {}\n", DescribeModule(Format::Docx, report::kArchiveModule, paths.fModuleFolder)) +
            fmt::format("xlsx        {}\n", DescribeModule(Format::Xlsx, report::kBookModule, paths.fModuleFolder)) +
-           fmt::format("templates   {}/template\n", paths.fShareDirectory) +
-           fmt::format("languages   {}/languages:{}\n", paths.fShareDirectory, languages);
+           fmt::format("templates   {}\n", DescribeFolder(paths.fShareDirectory + "/template", "")) +
+           fmt::format("languages   {}\n", DescribeFolder(paths.LanguageFolder(), languages));
 }
 
 }  // namespace
